ParseArgsTest never passes -scenario and never looks at the scenario option, so ParseArgs could drop that value or store it in another option unnoticed. The test should cover a serving command line with -scenario, alone and beside -record, and check the resulting option.

For a row that parses, the loop compares got with want field by field. Around got.record I find cert, key, ca, record, make_pki and name, but no comparison for scenario. Options does have a scenario field, and the usage text offers -scenario FILE next to -record FILE for serving. The table has no row with -scenario either, so both the input and the check are missing.

Adding only a row would not be enough. With the required flags followed by -scenario sc, a parser that accepts the flag but discards its value leaves got.scenario empty, and the present comparisons all still hold. Adding only the comparison is also weak, because without such a row both sides are just the empty default. I need both. Once they are in place, that same faulty parser yields an empty string against the expected "sc", and the check fails with the row's arguments in the message.

I want two rows. The first gives -scenario with its value as the next argument and nothing else optional, so the expected record stays empty. The second combines --scenario=sc with --record r, which also exercises the two-dash form with an equals sign, a spelling that the header documents. The two values differ on purpose: if the parser swapped the targets, got.scenario would be "r" and got.record would be "sc", and both comparisons would fail. Equal values would hide that.

An operator operator== on Options would compare the whole struct at once, but it would have to be declared for the test's sake, and a failure would no longer name the field. One more EXPECT_EQ in the existing style is simpler. It also applies to the other rows that parse, where scenario must keep its empty default. ParseArgs itself needs no change, since it is documented to accept this flag; it probably only stores the path, as the row with -record r already assumes for its own file, so no file named sc has to exist.

@@ -33,6 +33,18 @@
        [](Options* o) {
          o->listen = "0.0.0.0:7000", o->cert = "s.crt", o->key = "s.key", o->ca = "ca.crt";
          o->record = "r";
+       }},
+      {with({"-scenario", "sc"}), "",
+       [](Options* o) {
+         o->cert = "s.crt", o->key = "s.key", o->ca = "ca.crt";
+         o->scenario = "sc";
+       }},
+      // The two optional files get different values, so that storing one in place of the other
+      // fails the row.
+      {with({"--scenario=sc", "--record", "r"}), "",
+       [](Options* o) {
+         o->cert = "s.crt", o->key = "s.key", o->ca = "ca.crt";
+         o->scenario = "sc", o->record = "r";
        }},
       {{"-make-pki", "/tmp/p"}, "", [](Options* o) { o->make_pki = "/tmp/p"; }},
       {{"--make-pki=/tmp/p", "-name", "svc.test"}, "",
@@ -71,6 +83,8 @@
     EXPECT_EQ(got.cert, want.cert) << line;
     EXPECT_EQ(got.key, want.key) << line;
     EXPECT_EQ(got.ca, want.ca) << line;
+    // Empty in the rows without -scenario, which must leave the default alone.
+    EXPECT_EQ(got.scenario, want.scenario) << line;
     EXPECT_EQ(got.record, want.record) << line;
     EXPECT_EQ(got.make_pki, want.make_pki) << line;
     EXPECT_EQ(got.name, want.name) << line;
